The check that decides whether a phrase bank is still untouched does more work than it needs to. For each phrase it looks at, it constructs a complete blank phrase from that phrase's velocity profile, only to compare the two and throw the blank away. An untouched bank is the most expensive case, because all its phrases are visited. Make this check cheaper, and let a named phrase or one with changed velocities be ruled out early. Creating a blank phrase bank should benefit too. Results must stay exactly as they are, including for banks with mixed or unknown velocity profiles.

The loop in isBlankPhraseBankContent calls blankPhraseWithProfile once for every phrase it visits. That helper default-constructs a Phrase, stores the profile, looks up the two accents and writes a velocity for each of the kPhraseSteps steps. The result is a temporary that lives for a single comparison. Because a Phrase also carries six rows of sixteen cells, the strum directions and the name, most of the construction sets up data that is the same in every blank.

The cost is highest when the answer is true. The loop returns at the first phrase that differs, so a bank with work on the first pad costs one construction, while an untouched bank costs sixteen. The untouched bank is an ordinary case: both PresetBaselines.cpp and SwitchPrompt.cpp ask this question about the phrases the user currently has. How often the baseline comparison runs I have not measured, but it probably runs repeatedly while the user works, so I treat it as the path worth improving.

The blanks depend on nothing but the profile number, and Phrase.h declares kVelocityProfileCount as 4. Phrase is plain fixed-size data whose member defaults come from constexpr functions, so a blank can be a constant expression. Once accentsOfProfile and blankPhraseWithProfile are constexpr, the four blanks can be built by the compiler into one table, kBlankPhrases, and the test can compare against a reference to a row. The accent values stay in accentsOfProfile, so there is still one place in this file that says what a profile sounds like.

I prefer this to a function-local static table. That would also remove the repeated construction, but it would run its initialisation on the first call and check a guard on later ones, and the data does not need either. I also considered isPhraseEmpty from Phrase.h, which sounds close to what is wanted. Its comment says that note lengths do not count, whereas the equality operator compares every cell, so switching to it could turn a bank that is not blank today into a blank one. I therefore keep the equality operator as the final word.

The profile is a stored byte, so it can hold values past the end of the table. Today a phrase with profile 7 is compared with a blank that also carries profile 7 and has 95 at every step, since accentsOfProfile falls through to its default. If I compared such a phrase with row 0 as a whole, the profile numbers would differ and a true answer would become false. For those profiles I use row 0 only for the velocities, which are the same 95s, and then build the exact blank as before. That path keeps the old cost, but only for profiles above 3 whose name and velocities have already passed.

Two cheap checks come before the full comparison. A blank has an empty name, and names are compared as text, so a first character other than the terminator already means the phrase differs. Velocities take part in equality as well, so a mismatch in that one array settles the answer. Neither check can reject a phrase that equality would accept. I keep them inside the per-phrase test instead of making a separate pass over the bank, because the header promises that the function stops at the first phrase that differs.

Take a phrase with profile 2, velocities 104, 80, 104, 80 and so on, no name and no notes. Today a blank with that same pattern is constructed, the comparison succeeds and the loop moves on. With the table, row 2 holds the same pattern, both early checks pass and the full comparison gives the same answer without any construction. If the second velocity is 81 instead, today's code still builds the whole blank before it returns false, while the new code returns false after the velocity comparison.

For profile 7 with 95 at every step and everything else at its default, the present code gives true. In the new code the row index falls back to 0, the velocities match, and the phrase is then compared with a freshly built blank for profile 7, which again gives true.

In blankPhraseBankDoc the profile is always 1, 2 or 3, so it can index the table directly, and the fill then copies from a constant. The comment at the top of the file and the one inside the test both speak of building or rebuilding the blanks, so they have to follow the new arrangement.

A test should pin down that a bank mixing profiles 1 and 3 is blank, that an unknown profile with 95s is blank, and that the same unknown profile with one changed velocity is not. It should also cover a phrase that differs only by its name and one that differs only by a single cell, because the first is now decided by an early check and the second still relies on the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting documents by filling default-constructed ones with the name "Init" and,
  * where they have parameters, with registry defaults chosen by scope. The blank performance is
- * assembled from the blank synth preset and chord bank. One helper builds the phrases both for a
- * blank phrase bank and for the blankness test, so the two agree on what an untouched phrase looks
- * like.
+ * assembled from the blank synth preset and chord bank. The blank phrases of the known velocity
+ * profiles form one table built at compile time. The blank phrase bank and the blankness test both
+ * read it, so the two agree on what an untouched phrase looks like, and neither builds a phrase of a
+ * known profile at run time.
  */
 #include "documents/BlankDocuments.h"
 
@@ -33,7 +34,7 @@
     std::uint8_t weak;
 };
 
-Accents accentsOfProfile(std::uint8_t profile) noexcept
+constexpr Accents accentsOfProfile(std::uint8_t profile) noexcept
 {
     switch (profile)
     {
@@ -49,7 +50,7 @@
 }
 
 // Steps count from 0, so the first is strong: profile 2 gives 104, 80, 104, 80 and so on.
-Phrase blankPhraseWithProfile(std::uint8_t profile) noexcept
+constexpr Phrase blankPhraseWithProfile(std::uint8_t profile) noexcept
 {
     Phrase phrase;
     phrase.velocityDefaultProfile = profile;
@@ -57,6 +58,39 @@
     for (int s = 0; s < kPhraseSteps; ++s)
         phrase.velocities[static_cast<std::size_t>(s)] = (s % 2 == 0) ? accents.strong : accents.weak;
     return phrase;
+}
+
+constexpr std::array<Phrase, kVelocityProfileCount> buildBlankPhrases() noexcept
+{
+    std::array<Phrase, kVelocityProfileCount> blanks{};
+    for (std::size_t p = 0; p < blanks.size(); ++p)
+        blanks[p] = blankPhraseWithProfile(static_cast<std::uint8_t>(p));
+    return blanks;
+}
+
+// The blank phrase of each known profile, indexed by the profile.
+constexpr std::array<Phrase, kVelocityProfileCount> kBlankPhrases = buildBlankPhrases();
+
+// True when the phrase equals the blank one of its own profile. The name and the velocities come
+// first: either can rule a phrase out without a walk over its cells.
+bool isBlankPhrase(const Phrase& phrase) noexcept
+{
+    if (phrase.name.front() != '\0')
+        return false;
+
+    // A profile beyond the table has the velocities of profile 0.
+    const std::size_t profile = phrase.velocityDefaultProfile;
+    const std::size_t row = profile < kBlankPhrases.size() ? profile : 0;
+    const Phrase& blank = kBlankPhrases[row];
+    if (phrase.velocities != blank.velocities)
+        return false;
+
+    if (row == profile)
+        return phrase == blank;
+
+    // The blank of an unknown profile carries that profile's own number, so row 0 cannot stand in
+    // for it here.
+    return phrase == blankPhraseWithProfile(phrase.velocityDefaultProfile);
 }
 
 template <typename Doc>
@@ -88,7 +122,7 @@
     const std::uint8_t profile = count == 6 ? 3 : count == 5 ? 2 : 1;
     PhraseBankDoc doc;
     nameInit(doc);
-    doc.phrases.fill(blankPhraseWithProfile(profile));
+    doc.phrases.fill(kBlankPhrases[profile]);
     return doc;
 }
 
@@ -107,10 +141,10 @@
 
 bool isBlankPhraseBankContent(const std::array<Phrase, kPhraseBankSize>& phrases) noexcept
 {
-    // Each phrase is compared with a blank rebuilt from its own profile, so a bank mixing profiles
-    // 1 and 3 can still count as blank, while one changed velocity makes it fail.
+    // Each phrase is compared with the blank of its own profile, so a bank mixing profiles 1 and 3
+    // can still count as blank, while one changed velocity makes it fail.
     for (const Phrase& phrase : phrases)
-        if (!(phrase == blankPhraseWithProfile(phrase.velocityDefaultProfile)))
+        if (!isBlankPhrase(phrase))
             return false;
     return true;
 }
